The band lamp is only drawn properly when it is large. Its margin, bezel, glow and outlines have fixed pixel sizes, so a lamp 48 px or less on its shorter side has no lens left, and one slightly larger shows a speck inside a heavy black ring. The user then cannot tell a green band from a red one. A small lamp should look like a reduced copy of the large one, with a lens that can still be recognised and a glow that stays inside the component. Lamps of 72 px or more should look exactly as they do today.

The lamp's picture starts from the shorter side of the component. `paint` takes 48 px off that side, 24 px for each margin, and what remains is `lensSize`. The other pixel measures are constants too: the glow layers reach from 2.5 to 15 px beyond the lens, the bezel is 4 px wide with a 1.5 px outline, and the rim is a 2 px line. None of them takes the size of the component into account.

That works while 48 px is a modest part of the side. At 100 px the lens is 52 px across, and the margin, bezel and rim look right around it. The lens is the only part that gives way when the component shrinks, though, so it loses a pixel for every pixel the side loses. The present comment even says that both sides must exceed 48 px for the lens to have any size, but nothing in the code deals with a smaller component.

At 48 px, `lensSize` is 0. The bezel is still expanded by 4 px on each side, which gives a black disc 8 px across, and the widest glow layer is 30 px across. The result is a coloured haze around a black dot, with no lens to carry the colour. A band that is too quiet also loses its glow as it fades, so in that state there is even less to see.

At 40 px the subtraction gives -8, and the lens rectangle has a negative width and height. I would not rely on what the drawing calls make of such a rectangle, and it is certainly not a layout anyone intends. Just above the limit the result is poor as well: at 54 px the lens is 6 px across, and the 2 px rim, centred on its edge, covers 1 px on each side and leaves only 4 px of colour.

Clamping `lensSize` at zero, or at some minimum, is the obvious small remedy, but it does not solve the problem. Zero only avoids the negative rectangle and still shows no lamp. A fixed minimum lens with the same 15 px glow and 4 px bezel would soon push the glow past the bounds of the component, where it would be cut off. The lens, the margin and everything drawn in the margin have to shrink together.

So I derive one factor from the shorter side and multiply each fixed measure by it. The factor is the side divided by 72, limited to the range from 0 to 1. I choose 72 px because there the present layout divides the side into three equal parts: 24 px of margin, 24 px of lens and 24 px of margin. Below that size the same proportions hold, so the lens always takes a third of the shorter side and the change of rule causes no jump.

Scaling at every size would be simpler to describe, but it would also change large lamps, whose lens would no longer be the side minus 48 px. The upper limit of 1 avoids that. At 100 px the factor is exactly 1, the lens is 52 px, and the glow, bezel and line widths have the values they have now. Multiplying by 1 does not alter a float, so I expect no difference in the picture from 72 px upwards.

With the new rule, a 48 px lamp gets a factor of two thirds. The margin is 16 px, the lens is 16 px across, the bezel is about 2.7 px wide and the widest glow layer reaches 10 px, so the glow is 36 px across and fits easily. At 54 px the factor is 0.75: the lens is 18 px across and the rim is 1.5 px wide, which leaves 16.5 px of colour instead of 4. At 40 px the lens is about 13.3 px across, where the present code computes -8.

The line widths need the factor as much as the areas do. If the rim stayed at 2 px, it would take a growing share of a small lens and darken the very part that carries the colour. The bezel outline matters for a second reason: half of its 1.5 px lies outside the bezel, so its outer edge is 4.75 px from the lens, just short of the 5 px glow layer. With a common factor that order holds at each size, and five glow layers still show outside the bezel.

The highlight needs no attention, because its ellipse is already given as fractions of `lensSize` and follows the lens. A component that is wide and low, such as 100 by 40 px, is handled by the shorter side, as it is now, and the lens stays centred on both axes. A component without any area gets a factor of 0 and a lens of size 0, so the lens size can no longer become negative.

The named measures and the function for the factor can live in an unnamed namespace in the source file, because only the drawing uses them. The public interface of the lamp stays as it is. The canvas keeps passing in deviations and the flat-mode flag, and neither has anything to do with the layout. The comments that give 24, 15 and 4 px as fixed distances have to say that these are the measures at full size, and the one that demands more than 48 px has to go.

A test can paint the lamp into an image and look at pixels. At 48 px with a deviation of 0 dB, the centre should be clearly green, and with a deviation far above the tolerance it should be clearly red. The outermost pixels should stay untouched at small sizes, which shows that the glow fits. A comparison at 72 and 100 px against the present picture would pin the unchanged range. Any existing image check on a lamp under 72 px would see a different picture, so that still has to be checked.

@@ -4,12 +4,35 @@
  * let the tracker decide whether to raise an accessibility event. Nothing derived is kept:
  * tolerance, state and visual are worked out from those two values whenever they are needed.
  * Picture and reading go through the same classification, so they agree on the band's state.
+ * The picture's margin, glow, bezel and lines are given in pixels for a lamp of full size. A smaller
+ * lamp reduces them all by one factor, so that it still shows a lens.
  */
 #include "LedComponent.h"
 
 #include "ReadOnlyAccessibleText.h"
 #include "accessibility/AccessibilityEventRelay.h"
 #include "engine/Bands.h"
+
+namespace
+{
+// The measures of a lamp of full size, in pixels. The margin is the room on each side of the lens;
+// the bezel and the glow are drawn inside it.
+constexpr float lensMarginPx = 24.0f;
+constexpr float bezelWidthPx = 4.0f;
+constexpr float bezelLinePx = 1.5f;
+constexpr float rimLinePx = 2.0f;
+
+// From this length of the shorter side on, the lamp has its full measures. Here the lens is as wide
+// as one margin, so the side is divided into three equal parts.
+constexpr float fullSizeSidePx = 3.0f * lensMarginPx;
+
+// The factor for every measure given in pixels: 1 from the full size on, and below it the share of
+// the full size that the shorter side reaches. Larger lamps only get a larger lens.
+float getLampScale (float shorterSide) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, shorterSide / fullSizeSidePx);
+}
+} // namespace
 
 // An index outside the bands is moved to the nearest valid one, so the title, the tolerance lookup
 // and the reading all refer to an existing band.
@@ -132,11 +155,18 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
-    // The 24 px around the lens leave room for the bezel and the glow.
-    const auto lensSize = juce::jmin (width, height) - 48.0f;
-    // The lens is centred and sized by the shorter side: 100 px gives a lens of 52 px. Both sides
-    // must exceed 48 px for the lens to have any size.
-    const juce::Rectangle<float> lens (width * 0.5f - lensSize * 0.5f, height * 0.5f - lensSize * 0.5f, lensSize, lensSize);
+    const auto shorterSide = juce::jmin (width, height);
+    const auto scale = getLampScale (shorterSide);
+
+    // The margins leave room for the bezel and the glow. They shrink with a small lamp, because
+    // margins of a fixed width would use up the whole side and leave nothing for the lens.
+    const auto lensSize = shorterSide - 2.0f * lensMarginPx * scale;
+    // The lens is centred and sized by the shorter side: 100 px gives a lens of 52 px. Below 72 px
+    // the lens takes a third of the side, so 48 px gives a lens of 16 px.
+    const juce::Rectangle<float> lens (width * 0.5f - lensSize * 0.5f,
+                                       height * 0.5f - lensSize * 0.5f,
+                                       lensSize,
+                                       lensSize);
 
     const auto visual = getCurrentVisual();
 
@@ -145,18 +175,21 @@
         // Six equally faint layers: where they overlap next to the lens the glow is densest.
         g.setColour (visual.colour.withAlpha (0.08f * visual.intensity));
 
-        // The widest layer reaches 15 px, well inside the 24 px margin. The opaque bezel hides the
-        // first 4 px, so just outside it five layers overlap, covering about 34 percent at full
-        // intensity.
+        // At full size the widest layer reaches 15 px, well inside the 24 px margin. The opaque
+        // bezel hides the first 4 px, so just outside it five layers overlap, covering about 34
+        // percent at full intensity. Layers, margin and bezel share one scale, so this holds for
+        // a small lamp too.
         for (auto spread : { 2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f })
-            g.fillEllipse (lens.expanded (spread));
-    }
-
-    const auto bezel = lens.expanded (4.0f);
+            g.fillEllipse (lens.expanded (spread * scale));
+    }
+
+    // Half of the bezel's line lies outside the bezel. Scaled like the glow, it ends just before
+    // the second glow layer does.
+    const auto bezel = lens.expanded (bezelWidthPx * scale);
     g.setColour (juce::Colour (0xFF000000));
     g.fillEllipse (bezel);
     g.setColour (juce::Colour (0xFF1A1A1A));
-    g.drawEllipse (bezel, 1.5f);
+    g.drawEllipse (bezel, bezelLinePx * scale);
 
     g.setGradientFill (juce::ColourGradient (visual.colour.brighter (0.4f),
                                              lens.getCentreX(),
@@ -178,9 +211,10 @@
                                              false));
     g.fillEllipse (lens.getX() + 0.125f * lensSize, lens.getY() + 0.075f * lensSize, 0.75f * lensSize, 0.45f * lensSize);
 
-    // Drawn last, the rim covers the edges of the lens and the highlight.
+    // Drawn last, the rim covers the edges of the lens and the highlight. It gets thinner with a
+    // small lamp, so that it does not darken most of a small lens.
     g.setColour (juce::Colour (0xB2000000));
-    g.drawEllipse (lens, 2.0f);
+    g.drawEllipse (lens, rimLinePx * scale);
 }
 
 void LedComponent::parentHierarchyChanged()
